In the trace, an uploaded file is described by its kind, and that kind is too coarse for binary files. A DER-encoded X.509 version 3 certificate, a DER-encoded PKCS#12 bundle and a ZIP archive usually all read "binary", so someone reading a record cannot tell which sort of file went out. Please have the record say "der-certificate", "pkcs12" or "zip" for these. A file that is cut short must not get one of these names. PEM certificates, XML, plain text and any other binary file should keep the kind they have today.

kindOfFile knows four answers today. Content that starts with the PEM certificate line is "pem-certificate", content whose first byte after white space or a byte order mark is '<' is "xml", and everything else is split by isValidUtf8 into "text" and "binary". The last answer carries the least information, and it is the one that most certificate bundles and archives receive.

This matters because the trace does not keep the content of an uploaded file. It describes a file by name, declared content type, size, SHA-256 and kind, so the kind is the only one of these that tells from the bytes themselves what they were. A file name can be misleading or generic. If an upload is refused, a reader probably wants to know first whether a certificate, a bundle or something unrelated was sent, and "binary" does not answer that.

I want the answer to come from the bytes alone, as it does now. Using the part's file name or its declared content type would be less work, but both are claims by the sender and are probably recorded already. A kind derived from them would repeat the claim instead of checking it. A mismatch between a name ending in .p12 and the kind "der-certificate" is exactly the sort of thing a record should reveal.

Comparing a few leading bytes is the next simplest option, and it is too weak here. Many DER files start with 0x30, including keys, requests and revocation lists, so a prefix cannot separate them. A prefix also says nothing about completeness, and a truncated bundle would be labelled as a good one. I therefore read DER tags and lengths with a small function, derElement, which returns one element's tag, its content and the bytes that follow it, or nothing if the length does not fit the data.

For both DER kinds, the outer element must be a SEQUENCE that ends exactly at the last byte of the file. A certificate then begins with a nested SEQUENCE whose first element has tag 0xA0, the explicit version field, and a further SEQUENCE follows it for the signature algorithm. A certificate request or a revocation list has a similar outer shape but no such version field, so neither is mistaken for a certificate. A version 1 certificate omits the field as well and stays "binary", which I accept because version 3 is the normal case.

A PKCS#12 bundle begins with the INTEGER 3 followed by a SEQUENCE. A PKCS#8 private key also starts with an INTEGER and a SEQUENCE, but its version is not 3, so the value has to be compared and not only the tag. Some tools write bundles in BER with an indefinite length, where the length byte is 0x80. derElement refuses that form, and such a file remains "binary". Supporting it would need a search for end markers, which is more parsing than a label in a trace justifies.

For ZIP I look for the end record, which starts with "PK\x05\x06", has 22 fixed bytes and closes with a comment whose length stands in its last two fixed bytes. The archive counts only if that record and its comment reach exactly to the end of the content. The content must also start with a local file header, unless the end record is at position 0, which is how an empty archive looks. An archive that lost its tail therefore does not pass.

Take a file of 260 bytes that starts with 30 82 01 00, then 02 01 03, then 30 81 FA and 250 more bytes. Under the present lines, the first byte is '0' and not '<', and 0x82 after an ASCII byte is not valid UTF-8, so the kind is "binary". Under the new lines, the outer length 0x0100 covers the remaining 256 bytes exactly, the version is 3 and a SEQUENCE follows, so the kind is "pkcs12". With the last byte missing, the length runs past the end and the answer is "binary" again.

The second example explains the order of the checks. An empty ZIP archive is 50 4B 05 06 followed by 18 zero bytes. Every one of those bytes is ASCII, so isValidUtf8 accepts it and the present code calls it "text". The ZIP check therefore has to run before the UTF-8 check, and the archive becomes "zip". The strict end record makes it very unlikely that real text is caught by this.

The DER checks go the other way and run only on content that is not UTF-8. A short text that starts with '0' could by accident have a second character that matches its remaining length, and I do not want the DER code to look at it. Nothing is lost by this, because a real certificate or bundle is longer than 127 bytes. Its length then starts with a byte from 0x80 to 0x84 directly after 0x30, which is never valid UTF-8. The PEM and XML checks stay in front, so their answers do not change.

All offsets need care because the content can be anything. derElement checks that the length bytes exist before it reads them, allows at most four of them, and compares the length with the bytes left instead of adding it to an offset. The ZIP check first makes sure that 22 bytes are left from the end record. Both read bytes through a helper that converts to unsigned char, since a plain char may be negative. Any program that filters records on the kind "binary" still has to be checked for the new names.

Tests should pin down each new kind with a minimal well-formed sample, and the same sample with its last byte removed, which must give "binary" for the DER kinds and must not give "zip" for the archive. The four bytes 30 82 01 FF are worth a case as a file, because they announce 511 bytes that are absent and have to stay "binary". I would also cover an empty archive, an archive with a comment, and a SEQUENCE starting with the INTEGER 0, so that a private key is not reported as a bundle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "crypto/sha256.h"
 #include "trace/json_redaction.h"
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr std::string_view kTokenMarker = "X-TOKEN=";
+
+// The tags of the DER elements by which a certificate and a PKCS#12 bundle are told apart.
+constexpr unsigned char kDerInteger = 0x02;
+constexpr unsigned char kDerSequence = 0x30;
+constexpr unsigned char kDerExplicitVersion = 0xA0;
+
+// A ZIP archive begins with the header of its first entry and closes with its end record: a fixed
+// part, whose last two bytes are the length of the comment after it.
+constexpr std::string_view kZipEntry = "PK\x03\x04";
+constexpr std::string_view kZipEnd = "PK\x05\x06";
+constexpr std::size_t kZipEndSize = 22;
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -102,6 +114,32 @@
     }
 }
 
+std::size_t byteAt(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// One DER element: its tag, what it holds, and the bytes that follow it.
+struct DerElement {
+    unsigned char tag;
+    std::string_view content;
+    std::string_view rest;
+};
+
+// The element that the bytes begin with; nothing when its length is of no form that DER allows or
+// runs past the end of the bytes.
+std::optional<DerElement> derElement(std::string_view bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    std::size_t length = byteAt(bytes, 1);
+    std::size_t start = 2;
+    if (length >= 0x80) {
+        const std::size_t lengthBytes = length - 0x80;
+        if (lengthBytes == 0 || lengthBytes > 4 || bytes.size() - start < lengthBytes) return std::nullopt;
+        length = 0;
+        for (std::size_t i = 0; i < lengthBytes; ++i) length = length * 256 + byteAt(bytes, start + i);
+        start += lengthBytes;
+    }
+    if (bytes.size() - start < length) return std::nullopt;
+    return DerElement{static_cast<unsigned char>(bytes[0]), bytes.substr(start, length), bytes.substr(start + length)};
+}
+
 std::string formDecoded(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -118,6 +156,42 @@
     return out;
 }
 
+// The fields of an X.509 certificate of version 3: the signed part, which begins with the version,
+// then the signature's algorithm. A request or a revocation list has no such version field.
+bool isCertificate(std::string_view fields) {
+    const auto signedPart = derElement(fields);
+    if (!signedPart || signedPart->tag != kDerSequence) return false;
+    const auto version = derElement(signedPart->content);
+    const auto algorithm = derElement(signedPart->rest);
+    return version && version->tag == kDerExplicitVersion && algorithm && algorithm->tag == kDerSequence;
+}
+
+// The fields of a PKCS#12 bundle: the version, always 3, then the contents.
+bool isPkcs12(std::string_view fields) {
+    const auto version = derElement(fields);
+    if (!version || version->tag != kDerInteger || version->content != "\x03") return false;
+    const auto contents = derElement(version->rest);
+    return contents && contents->tag == kDerSequence;
+}
+
+// Only an archive that is there up to its last byte; an empty one is its end record alone.
+bool isZipArchive(std::string_view content) {
+    const std::size_t end = content.rfind(kZipEnd);
+    if (end == std::string_view::npos || content.size() - end < kZipEndSize) return false;
+    if (end != 0 && !content.starts_with(kZipEntry)) return false;
+    const std::size_t comment = byteAt(content, end + kZipEndSize - 2) + 256 * byteAt(content, end + kZipEndSize - 1);
+    return content.size() - end == kZipEndSize + comment;
+}
+
+std::string kindOfBinary(std::string_view content) {
+    const auto whole = derElement(content);
+    if (whole && whole->tag == kDerSequence && whole->rest.empty()) {
+        if (isCertificate(whole->content)) return "der-certificate";
+        if (isPkcs12(whole->content)) return "pkcs12";
+    }
+    return "binary";
+}
+
 std::string headerOf(const HeaderPairs& headers, std::string_view name) {
     for (const auto& [n, v] : headers)
         if (isOneOf(n, {name})) return v;
@@ -128,7 +202,8 @@
     if (content.starts_with("-----BEGIN CERTIFICATE-----")) return "pem-certificate";
     const auto first = content.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
     if (first != std::string_view::npos && content[first] == '<') return "xml";
-    return isValidUtf8(content) ? "text" : "binary";
+    if (isZipArchive(content)) return "zip";  // before the text: an empty archive is valid UTF-8
+    return isValidUtf8(content) ? "text" : kindOfBinary(content);
 }
 
 Json describedPart(const FormPart& part) {
